LocalZone::named treats only the exact name "UTC" as UTC, so a build without time-zone support rejects IANA synonyms such as "Etc/UTC", "Universal" or "Zulu", although they need no zone data. Accept the IANA synonyms of UTC in either build, keeping the name as typed.

LocalZone::named compares its argument with "UTC" and returns utc() on a match. Any other name goes on to the part that depends on VANTREL_HAVE_TZ. By the class's contract, a build without time-zone support throws ZoneError there. So "Etc/UTC", a common system setting, is refused even though its offset is always zero and no database is needed to know that. The command line passes the user's typed zone straight to named, so the refusal probably reaches the user as a bad option.

The early comparison is the right place to widen, because it already runs before the database is consulted and works in both builds. Handling the synonyms only where support is missing would leave a build with the library dependent on its installed database, which may lack the older names. I match a short fixed list exactly: "UTC", "UCT", "Universal" and "Zulu", each also with the "Etc/" prefix. I leave out "GMT", since its abbreviation differs from UTC, and I do not fold case, so "utc" still goes on to the existing path.

The returned zone has to keep the requested name. Returning utc() for a synonym would make name() answer "UTC", whereas a build with the library probably reports "Etc/UTC" today. Constructing LocalZone(name, nullptr) avoids that, and for "UTC" it gives exactly what utc() builds. One effect could be noticed: a null zone is labelled "UTC", so an old database that abbreviates "UCT" as such no longer decides that label.

For named("Etc/UTC"), the present comparison fails and a build without support ends in ZoneError. With the wider check it gives a zone named "Etc/UTC" with a null pointer, as utc() has. For "Europe/Paris" the check is false before and after. A test should pin down, without asking zoneSupportBuilt() first, that "Etc/UTC" and "Zulu" are accepted, keep their names and convert an instant with offset 0.

@@ -27,6 +27,19 @@
     return civilOfUnixSeconds(t.time_since_epoch().count());
 }
 
+// Whether an IANA name is UTC itself or one of its synonyms. They have offset 0 at every instant,
+// so no database is needed for them. GMT is left out: its abbreviation is not UTC.
+bool isUtcName(const std::string& name) {
+    static constexpr const char* kUtcNames[] = {"UTC",       "Etc/UTC",       "UCT",  "Etc/UCT",
+                                                "Universal", "Etc/Universal", "Zulu", "Etc/Zulu"};
+    for (const char* utcName : kUtcNames) {
+        if (name == utcName) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool zoneSupportBuilt() {
@@ -40,9 +53,10 @@
 LocalZone LocalZone::utc() { return LocalZone("UTC", nullptr); }
 
 LocalZone LocalZone::named(const std::string& name) {
-    // Answered before the database is consulted, so UTC works in either build.
-    if (name == "UTC") {
-        return utc();
+    // Answered before the database is consulted, so UTC and its synonyms work in either build.
+    // The zone keeps the name it was asked for by.
+    if (isUtcName(name)) {
+        return LocalZone(name, nullptr);
     }
 #ifdef VANTREL_HAVE_TZ
     try {
